The sweep over the Γ plane in the stability boundary test states the same rule twice, once for the load plane and once for the source plane, so the two copies can drift apart. State the rule and its exemptions once, check the same points as now, and have a failure still make clear which plane it concerns.

For each grid point `g`, the sweep computes `in` from `GammaIn` and `out` from `GammaOut`, then runs two `if` blocks that differ only in which modulus and which boundary they use. Each block repeats the finiteness test, the 1e-9 margin around 1, the comparison of `IsUnstable` with "modulus greater than 1", and the coordinates streamed on failure. The comment about undecided points sits above the first block and names only a pole of Γ_in, although the second block needs the same exemption for Γ_out. Anyone who adjusts the margin has to remember both copies.

I move the rule into a helper, `ExpectSide`, next to the gain functions in the anonymous namespace. It takes the boundary, the point and the modulus that the point gives. A lambda inside the loops would also remove the repetition, but it would add to code that is already nested deeply. I keep `GammaIn` and `GammaOut` at the call sites, because the pairing of plane and reflection coefficient is the part that really differs and should stay readable there.

The condition itself is unchanged. A modulus of 1.5 still requires `IsUnstable` to be true, and 0.5 still requires it to be false. A modulus of 1 + 1e-10 is still skipped because it lies within the margin, where rounding could decide the side. An infinite or NaN modulus is still skipped by `std::isfinite`. The checks also run in the same order, load before source.

One thing would get worse without care. At present the failing expression reads `IsUnstable(load, g)` or `IsUnstable(source, g)`, which identifies the plane, whereas inside a shared helper both failures come from the same line with the same expression. I therefore pass the plane's name and stream it first. A load failure at 0.5 − 0.25j now prints "0.5 -0.25" as its extra text, and with the helper it prints "load 0.5 -0.25". This test is itself the check on the boundary code, so it needs no further test.

@@ -22,6 +22,15 @@
 }
 double OperatingGain(const Matrix2& s, Complex gl) {
   return std::norm(s[2]) * (1.0 - std::norm(gl)) / (std::norm(1.0 - s[3] * gl) * (1.0 - std::norm(GammaIn(s, gl))));
+}
+
+// Γ is unstable exactly where the |Γ_in| (load plane) or |Γ_out| (source
+// plane) it gives, `modulus`, exceeds 1. (Points on a boundary, or at a pole
+// of Γ_in or Γ_out, decide nothing.)
+void ExpectSide(const char* plane, const TStabilityBoundary& boundary, Complex g, double modulus) {
+  if (std::isfinite(modulus) && std::fabs(modulus - 1.0) > 1e-9) {
+    EXPECT_EQ(IsUnstable(boundary, g), modulus > 1.0) << plane << " " << g.real() << " " << g.imag();
+  }
 }
 
 // A datasheet-style GaAs FET line, unconditionally stable:
@@ -339,14 +348,8 @@
     for (double re = -1.5; re <= 1.5; re += 0.0625)
       for (double im = -1.5; im <= 1.5; im += 0.0625) {
         const Complex g(re, im);
-        const double in = std::abs(GammaIn(c.S, g)), out = std::abs(GammaOut(c.S, g));
-        // (Points on a boundary, or at a pole of Γ_in, decide nothing.)
-        if (std::isfinite(in) && std::fabs(in - 1.0) > 1e-9) {
-          EXPECT_EQ(IsUnstable(load, g), in > 1.0) << re << " " << im;
-        }
-        if (std::isfinite(out) && std::fabs(out - 1.0) > 1e-9) {
-          EXPECT_EQ(IsUnstable(source, g), out > 1.0) << re << " " << im;
-        }
+        ExpectSide("load", load, g, std::abs(GammaIn(c.S, g)));
+        ExpectSide("source", source, g, std::abs(GammaOut(c.S, g)));
       }
   }
   // The line by hand: Re Γ_L = 0.625, unstable to the right.
